The option table in app/Options.cpp promises that a new option is one row, but that is not true today. The words that --renderer, --atlas and --repaint accept are spelled out separately in the check, in the refusal message and in the usage text. Refusal messages and the path rows also repeat the option's own name. A renamed option or an added word can therefore leave the help or an error message wrong. Please make each of these facts stated once for parsing, refusals and the usage synopsis. Accepted command lines, error texts and usage output must stay exactly as they are.

The comment above TOptionRow says that a new option is one row of the table. That holds for a plain switch, but not for an option with a value. Apply receives only the options, the value and Error, so it does not know which row it serves, and every refusal has to spell the option's name again.

The three options with a fixed set of words show the cost best. For --renderer, the row says "gl|none", ApplyRenderer compares against "gl" and "none", and its refusal says "takes gl or none". A third word would need three matching changes, and the compiler would notice none of them if they were forgotten. --atlas and --repaint follow the same pattern.

The path rows have a smaller version of this problem. The data-dir row gives its name in the first column and passes "data-dir" again to SetPath, because SetPath needs it for the message. The same happens for user-dir, control, trace and score-server. If someone renamed only the first column, an empty value would be refused under the old name.

The root cause is the signature of Apply, so I start there. If Apply also receives the row, any refusal can read Row.Name. ParseOptions already holds the row when it calls Apply, so passing it costs one extra argument at that single call.

For the fixed words I add a small TChoice type, which holds a word and a function that sets the options, and a Choices span in the row. One ApplyChoice then serves all three options: it looks for the word, runs its Set, and otherwise refuses with a list built from the same span. The usage synopsis joins that span with "|". The words are thus written in one array, in the order in which both texts show them.

I considered keeping one function per option and only sharing the message formatting. That would remove the repeated names, but the accepted words would still stand both in the comparisons and in the synopsis, and those are the copies most likely to drift apart. I also considered a variant holding the different kinds of target. It would need a visitor on top of the function pointer idea that the table already has, so I keep the function pointer.

Switches and text options become templates on a member pointer: ApplySwitch<&TOptions::Help> and ApplyText<&TOptions::DataDir>. This replaces the row lambdas, which differ only in the field and the repeated name. I choose the name ApplyText because score-server holds a host or base address rather than a path. The rule stays what SetPath has: an empty value is refused, and nothing checks that a path exists.

Seed and language keep their own functions, because their values are not a short list of words. Their refusals have the same shape as those of the choices: the option, what it wants, then the rejected text in quotes. A Refuse helper produces that shape from the row. The lang row keeps its literal "ru|en", since IsLanguageCode accepts any two or three lower-case ASCII letters; turning these two examples into choices would start refusing codes that pass today.

As an example, take --renderer=vulkan. Under the present lines, ApplyRenderer falls through to its last branch and sets Error to "--renderer takes gl or none, not 'vulkan'". Under the new lines, ApplyChoice finds no match in kRendererChoices, JoinWords yields "gl or none", and Refuse builds the identical sentence. With three words the separator matters: --repaint=sometimes must still give "--repaint takes damaged, changed or always, not 'sometimes'". JoinWords therefore takes one separator for the middle and another before the final word.

The --repaint words need care because they map to two flags. Today one call always assigns both RepaintOnlyChanges and RedrawOnlyDamage, so in --repaint always --repaint changed the second option fully decides the result: true and false. Each Set in kRepaintChoices must likewise assign both flags. If "changed" cleared only RedrawOnlyDamage, the earlier "always" would leave RepaintOnlyChanges false.

A choice row leaves Value null, because its words now name the value. MakeGetoptTable and UsageText both use a null Value to recognise a switch, so both would misjudge such a row: getopt would treat --atlas as taking no value, and the synopsis would lose its words. I put the question into TakesValue, which is true for a named value or a non-empty Choices, and ask it in all three spots. ValueName supplies the text for the synopsis.

One mistake remains possible: a row that names ApplyChoice but forgets its Choices would be registered as a switch, and would then refuse itself with an empty list. The comments on Value and Choices state the rule, and any test that passes a word to the option exposes the slip at once. I prefer that to a compile-time check comparing function pointers, which seems fragile under some sanitizer builds.

Everything lives in the anonymous namespace, so the header stays as it is, and main and the fuzz target call ParseOptions and UsageText as before. The only new include is <span>. The table can remain constexpr, because the choice arrays have static storage and their lambdas capture nothing. Choices has a default, so the rows without words need no extra column.

Tests should pin down the texts, since preserving them is the whole promise. Useful cases are an unknown word for each of the three choice options, an empty value for a path option and for --renderer, and a non-number for --seed, each with its exact message. The usage text should contain "--renderer gl|none", "--atlas on|off" and "--repaint damaged|changed|always". The pair --repaint always --repaint changed is worth a case for the two flags.

@@ -9,126 +9,160 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace {
 
 // Used as argv[0] for getopt and in the usage and version texts.
 const char* const kProgram = "zibo";
 
-// One command-line option: its long name, an optional short letter, the name of its value
-// (nullptr for a switch), its help line, and how it changes the options. A new option is one
-// row of the table below.
+// One word an option accepts as its value, and what that word sets.
+struct TChoice {
+    const char* Word;
+    void (*Set)(TOptions& Options);
+};
+
+// One command-line option: its long name, an optional short letter, the name of its value, its
+// help line, and how it changes the options. A new option is one row of the table below, with
+// an array of TChoice when it accepts only certain words.
 struct TOptionRow {
     const char* Name;
     // 0 when the option has only its long name.
     char Short;
+    // nullptr for a switch, and for a row with Choices: there the words name the value.
     const char* Value;
     const char* Help;
-    // Returns false with Error set to refuse the value; a switch gets "" as its value.
-    bool (*Apply)(TOptions& Options, const char* Value, std::string& Error);
-};
-
-bool ApplySeed(TOptions& O, const char* Value, std::string& Error) {
+    // Returns false with Error set to refuse the value; a switch gets "" as its value. Row is
+    // the option's own row, so that messages take the name and the words from it.
+    bool (*Apply)(const TOptionRow& Row, TOptions& Options, const char* Value, std::string& Error);
+    // The accepted words in the order the texts show them; ApplyChoice needs them.
+    std::span<const TChoice> Choices = {};
+};
+
+bool TakesValue(const TOptionRow& Row) { return Row.Value || !Row.Choices.empty(); }
+
+// The words of Choices with Separator between them, but Last before the final one.
+std::string JoinWords(std::span<const TChoice> Choices, const char* Separator, const char* Last) {
+    std::string text;
+    for (size_t i = 0; i < Choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < Choices.size() ? Separator : Last;
+        }
+        text += Choices[i].Word;
+    }
+    return text;
+}
+
+// The value as the usage text shows it, such as "DIR" or "on|off"; empty for a switch.
+std::string ValueName(const TOptionRow& Row) {
+    if (!Row.Choices.empty()) {
+        return JoinWords(Row.Choices, "|", "|");
+    }
+    return Row.Value ? Row.Value : "";
+}
+
+// Fills Error with what the option wants and the text it got; returns false for Apply to return.
+bool Refuse(const TOptionRow& Row, const std::string& Wanted, std::string_view Text, std::string& Error) {
+    Error = std::string("--") + Row.Name + " " + Wanted + ", not '" + std::string(Text) + "'";
+    return false;
+}
+
+template <bool TOptions::*Field>
+bool ApplySwitch(const TOptionRow&, TOptions& O, const char*, std::string&) {
+    O.*Field = true;
+    return true;
+}
+
+bool ApplySeed(const TOptionRow& Row, TOptions& O, const char* Value, std::string& Error) {
     const std::string_view text(Value);
     uint64_t seed = 0;
     // from_chars takes digits only, with no sign or blanks, and reports values above 2^64-1 as out
     // of range; the end test refuses trailing text such as "12x".
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        Error = "--seed needs a whole number, not '" + std::string(text) + "'";
+        return Refuse(Row, "needs a whole number", text, Error);
+    }
+    O.Seed = seed;
+    return true;
+}
+
+// Stores a file, folder or server as given. Only an empty value is refused; nothing checks here
+// that a path exists.
+template <std::string TOptions::*Field>
+bool ApplyText(const TOptionRow& Row, TOptions& O, const char* Value, std::string& Error) {
+    if (*Value == '\0') {
+        Error = std::string("--") + Row.Name + " needs a non-empty value";
         return false;
     }
-    O.Seed = seed;
-    return true;
-}
-
-// A value that names a file or folder must not be empty.
-bool SetPath(std::string& Field, const char* Option, const char* Value, std::string& Error) {
-    // Only an empty value is refused; nothing checks here that the path exists.
-    if (*Value == '\0') {
-        Error = std::string("--") + Option + " needs a non-empty value";
-        return false;
-    }
-    Field = Value;
-    return true;
-}
-
-bool ApplyRenderer(TOptions& O, const char* Value, std::string& Error) {
+    O.*Field = Value;
+    return true;
+}
+
+// Accepts exactly the words of the row's Choices.
+bool ApplyChoice(const TOptionRow& Row, TOptions& O, const char* Value, std::string& Error) {
     const std::string_view text(Value);
-    if (text == "gl") {
-        O.Renderer = TRenderer::Gl;
-    } else if (text == "none") {
-        O.Renderer = TRenderer::None;
-    } else {
-        Error = "--renderer takes gl or none, not '" + std::string(text) + "'";
-        return false;
-    }
-    return true;
-}
-
-bool ApplyAtlas(TOptions& O, const char* Value, std::string& Error) {
-    const std::string_view text(Value);
-    if (text != "on" && text != "off") {
-        Error = "--atlas takes on or off, not '" + std::string(text) + "'";
-        return false;
-    }
-    O.Atlas = text == "on";
-    return true;
-}
-
-bool ApplyRepaint(TOptions& O, const char* Value, std::string& Error) {
-    const std::string_view text(Value);
-    if (text != "damaged" && text != "changed" && text != "always") {
-        Error = "--repaint takes damaged, changed or always, not '" + std::string(text) + "'";
-        return false;
-    }
-    // Three words map to two flags: damaged sets both, changed sets only RepaintOnlyChanges, and
-    // always clears both.
-    O.RepaintOnlyChanges = text != "always";
-    O.RedrawOnlyDamage = text == "damaged";
-    return true;
-}
-
-bool ApplyLanguage(TOptions& O, const char* Value, std::string& Error) {
+    for (const TChoice& choice : Row.Choices) {
+        if (text == choice.Word) {
+            choice.Set(O);
+            return true;
+        }
+    }
+    return Refuse(Row, "takes " + JoinWords(Row.Choices, ", ", " or "), text, Error);
+}
+
+constexpr TChoice kRendererChoices[] = {
+    {"gl", [](TOptions& O) { O.Renderer = TRenderer::Gl; }},
+    {"none", [](TOptions& O) { O.Renderer = TRenderer::None; }},
+};
+
+constexpr TChoice kAtlasChoices[] = {
+    {"on", [](TOptions& O) { O.Atlas = true; }},
+    {"off", [](TOptions& O) { O.Atlas = false; }},
+};
+
+// Three words map to two flags. Every word assigns both, so that the last --repaint of a command
+// line decides alone.
+constexpr TChoice kRepaintChoices[] = {
+    {"damaged", [](TOptions& O) { O.RepaintOnlyChanges = true; O.RedrawOnlyDamage = true; }},
+    {"changed", [](TOptions& O) { O.RepaintOnlyChanges = true; O.RedrawOnlyDamage = false; }},
+    {"always", [](TOptions& O) { O.RepaintOnlyChanges = false; O.RedrawOnlyDamage = false; }},
+};
+
+bool ApplyLanguage(const TOptionRow& Row, TOptions& O, const char* Value, std::string& Error) {
     const std::string_view text(Value);
     // IsLanguageCode decides what counts as a code; the value is stored as given.
     if (!IsLanguageCode(text)) {
-        Error = "--lang takes a language code such as ru or en, not '" + std::string(text) + "'";
-        return false;
+        return Refuse(Row, "takes a language code such as ru or en", text, Error);
     }
     O.Language = text;
     return true;
 }
 
 // The row order is the help order, and a long-only row's getopt code is 256 plus its index, so
-// inserting a row shifts the codes after it; the codes live only within one parse. Switch rows
-// return the assigned true, so they never fail.
+// inserting a row shifts the codes after it; the codes live only within one parse.
 constexpr TOptionRow kRows[] = {
-    {"help", 'h', nullptr, "show this help and exit",
-     [](TOptions& O, const char*, std::string&) { return O.Help = true; }},
-    {"version", 'V', nullptr, "show the version and exit",
-     [](TOptions& O, const char*, std::string&) { return O.Version = true; }},
+    {"help", 'h', nullptr, "show this help and exit", ApplySwitch<&TOptions::Help>},
+    {"version", 'V', nullptr, "show the version and exit", ApplySwitch<&TOptions::Version>},
     {"data-dir", 0, "DIR", "read the game's data (Data/, Sounds/, wdata/) from DIR",
-     [](TOptions& O, const char* V, std::string& E) { return SetPath(O.DataDir, "data-dir", V, E); }},
-    {"user-dir", 0, "DIR", "keep the player's files (Config.cfg) in DIR",
-     [](TOptions& O, const char* V, std::string& E) { return SetPath(O.UserDir, "user-dir", V, E); }},
+     ApplyText<&TOptions::DataDir>},
+    {"user-dir", 0, "DIR", "keep the player's files (Config.cfg) in DIR", ApplyText<&TOptions::UserDir>},
     {"headless", 0, nullptr, "run without a window or sound device, on a virtual clock",
-     [](TOptions& O, const char*, std::string&) { return O.Headless = true; }},
+     ApplySwitch<&TOptions::Headless>},
     {"seed", 0, "N", "start the random generator from N", ApplySeed},
     {"control", 0, "FILE", "run the automation commands of FILE (- for standard input)",
-     [](TOptions& O, const char* V, std::string& E) { return SetPath(O.ControlFile, "control", V, E); }},
+     ApplyText<&TOptions::ControlFile>},
     {"trace", 0, "FILE", "write one trace line per game event to FILE (- for standard output)",
-     [](TOptions& O, const char* V, std::string& E) { return SetPath(O.TraceFile, "trace", V, E); }},
+     ApplyText<&TOptions::TraceFile>},
     {"score-server", 0, "HOST[:PORT]", "send scores to this online score service (or an http:// or https:// base address)",
-     [](TOptions& O, const char* V, std::string& E) { return SetPath(O.ScoreServer, "score-server", V, E); }},
-    {"renderer", 0, "gl|none", "draw through OpenGL (gl, the default) or only record the frames (none: faster, no screenshots)",
-     ApplyRenderer},
-    {"atlas", 0, "on|off", "share a few large textures among the small pictures (on, the default) or give each its own",
-     ApplyAtlas},
-    {"repaint", 0, "damaged|changed|always",
+     ApplyText<&TOptions::ScoreServer>},
+    {"renderer", 0, nullptr, "draw through OpenGL (gl, the default) or only record the frames (none: faster, no screenshots)",
+     ApplyChoice, kRendererChoices},
+    {"atlas", 0, nullptr, "share a few large textures among the small pictures (on, the default) or give each its own",
+     ApplyChoice, kAtlasChoices},
+    {"repaint", 0, nullptr,
      "draw a frame only when the picture changed, and then only what changed (damaged, the default), "
      "all of it (changed), or draw every frame whole (always)",
-     ApplyRepaint},
+     ApplyChoice, kRepaintChoices},
     {"lang", 0, "ru|en", "speak Russian (ru) or English (en) for this run, whatever the settings say",
      ApplyLanguage},
 };
@@ -148,12 +182,12 @@
         // Codes for long-only rows start at 256, so they never equal a short letter or the ':' and
         // '?' getopt returns; data-dir, row 2, gets 258.
         const int code = row.Short != 0 ? row.Short : 256 + static_cast<int>(i);
-        t.Long.push_back({row.Name, row.Value ? required_argument : no_argument, nullptr, code});
+        t.Long.push_back({row.Name, TakesValue(row) ? required_argument : no_argument, nullptr, code});
         if (row.Short != 0) {
             // With help and version this builds ":hV"; a letter that took a value would be
             // followed by ':'.
             t.Short += row.Short;
-            if (row.Value) {
+            if (TakesValue(row)) {
                 t.Short += ':';
             }
         }
@@ -226,7 +260,7 @@
             return std::nullopt;
         }
         // optarg is null for switches, so "" is passed and Apply never sees null.
-        if (!row->Apply(options, optarg ? optarg : "", Error)) {
+        if (!row->Apply(*row, options, optarg ? optarg : "", Error)) {
             return std::nullopt;
         }
     }
@@ -247,8 +281,8 @@
         // --".
         std::string left = row.Short != 0 ? std::string("  -") + row.Short + ", --" : std::string("      --");
         left += row.Name;
-        if (row.Value) {
-            left += std::string(" ") + row.Value;
+        if (TakesValue(row)) {
+            left += " " + ValueName(row);
         }
         // The left column is padded to 34 characters, or to two spaces past its end when longer; "
         // -h, --help" (12 characters) becomes 34 wide, so the help lines start in one column.
